The calendar tests inherit a setup that builds and focuses a date edit, with its own drop-down calendar, before each test, although they only work on a separate calendar. Setup should create just the controls a fixture needs, keeping the suite cheaper to run and every check unchanged.

The hot path in a test file is the fixture's SetUp, because it runs once per test. CalendarTest::SetUp starts with DateTest::SetUp, which creates the form and then places a TDateEdit on it. A TDateEdit is not a light control: it has a mask, a button and a TPopupCalendar, which in turn holds a TLocCalendar, a title label and four TExTimerSpeedButton objects. CalendarTest then places its own TExCalendar, so the calendar tests pay for a second calendar that they probably never touch.

I split the setup at the point where controls go onto the form. The locale, the clock and the form stay in DateTest::SetUp, which then calls a virtual PlaceControls. The DateTest version places the edit exactly as before, and CalendarTest overrides it. The call is made from SetUp and not from a constructor, so the override is the one that runs. Sharing one form across tests would save more, but state would then leak from one test to the next. A separate base fixture would also work, but it would move the members and the Key helper around for no further gain.

For a calendar test, the form currently carries the edit at (10, 10) and the calendar at (10, 50). With the override it carries only the calendar, at the same place and still set to 15 March 2006. The override calls form->Show() before placing the calendar, so the calendar still arrives on a form that is already shown. For a DateTest test, the form still gets the edit at (10, 10) with a size of 120 by 21.

One consequence is that edit stays null in CalendarTest, so the Key helper cannot be used there; the member's comment has to say so. The TearDown comment also needs to speak of the form's controls instead of the edit. Nothing has focus through the edit in calendar tests any more, which should not matter as long as their keys go straight to the calendar's handle. The existing checks already pin the behaviour down, so I add no timing test.

@@ -31,6 +31,12 @@
         SetDateTimeClock([] { return EncodeDate(2006, 3, 15) + 0.5; });
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 300);
+        PlaceControls();
+    }
+    // Puts the fixture's controls on the new form and shows it. SetUp runs this for every test, so
+    // a fixture that does not use the edit overrides it and places only its own controls.
+    virtual void PlaceControls()
+    {
         edit = Place<TDateEdit>(*form, 10, 10, 120, 21);
         // Each OnChange appends "change ", so a test can count change events by comparing the log
         // with a string.
@@ -40,7 +46,7 @@
     }
     void TearDown() override
     {
-        // The form goes first, destroying the edit while the test's locale and clock still hold;
+        // The form goes first, destroying its controls while the test's locale and clock still hold;
         // only then are the saved settings put back.
         form.reset();
         FormatSettings() = saved;
@@ -57,6 +63,7 @@
     TFormatSettings saved;
     bool savedFour = false;
     std::unique_ptr<TForm> form;
+    // Null, and Key unusable, in a fixture whose PlaceControls makes no edit.
     TDateEdit* edit = nullptr;
     std::string log;
 };
@@ -192,9 +199,10 @@
 
 class CalendarTest : public DateTest {
 protected:
-    void SetUp() override
-    {
-        DateTest::SetUp();
+    // The calendar alone: a date edit would bring a second, drop-down calendar into every test.
+    void PlaceControls() override
+    {
+        form->Show();
         calendar = Place<TExCalendar>(*form, 10, 50, 210, 140);
         calendar->SetCalendarDate(EncodeDate(2006, 3, 15));
     }
